When the program asks for frames in step with the display's refresh and the GL driver refuses, the main window ignores the refusal. Swaps may then return at once, and the main loop draws as fast as the processor allows, wasting power for frames that no one sees. A refused interval should still hold frames to about the refresh rate of the display the window is on, including after the window moves to another display. Frames asked for at once must still go out at once, and a driver that accepts the interval must keep doing the waiting itself.

The window interface promises that set_swap_interval presents frames at once for 0 and with the display's refresh for 1. The present body is one line: if the window is usable, it calls SDL_GL_SetSwapInterval(interval) and drops the result. SDL returns 0 on success and a negative value when the interval is unsupported, so this is the one place where the program could learn that the promise will not be kept, and it does not look.

swap_buffers has the other half of the problem. It calls SDL_GL_SwapWindow and returns, trusting the driver to block until the refresh. When the driver has refused the interval, nothing blocks. The device passes 0 for PRESENT_INTERVAL_IMMEDIATE and another value otherwise, so with any other presentation setting a refusal gives the program the unlimited frame rate it asked not to have.

Refusals are realistic. A software renderer may have no refresh to wait for, and some drivers can be configured never to wait. Take a scene that needs 4 ms per frame on a 60 Hz display, with interval 1 refused and no wait in the driver. Under the present lines the loop presents about 250 frames a second and keeps a core busy, although the display can show 60 of them.

The remedy is to let the window do the waiting when the driver will not. I want a small frame_pacer that is inactive by default, starts only when a positive interval is refused, and sleeps after each swap until the next frame is due. It belongs here because this class alone sees the driver's answer, the swap and the display the window is on. Callers keep using set_swap_interval and swap_buffers exactly as they do now.

I considered running the pacer whenever the interval is positive, whether the driver accepts it or not. That would also catch a driver that accepts an interval and then ignores it, but SDL gives the refresh rate as an integer. On a display running at 59.94 Hz and reported as 59, a second clock would fight a working driver and lose frames. Reading the interval back with SDL_GL_GetSwapInterval is no better, because SDL returns 0 when it cannot determine the value, and a good driver could then be mistaken for a bad one. The return value of the set call is the only signal I am willing to act on.

A refused call normally leaves the driver at the last interval it accepted. If an earlier non-zero interval is still in force, the driver's wait and the pacer's wait would overlap. So after a refusal I ask the driver for interval 0 and leave the waiting to the pacer. If that request is refused too, the pacer still works, since a swap that takes longer simply leaves less time to sleep.

The simplest pacer sleeps one frame time after every swap, but that adds the sleep to the drawing time: 4 ms of work plus 16.67 ms of sleep gives about 48 frames a second, not 60. I use a schedule instead. due_ advances by step_ on every frame, and the pacer sleeps until that absolute time on steady_clock. The same 4 ms scene then sleeps for roughly 12.67 ms and comes out at about 60 frames a second. A sleep that ends slightly late does not accumulate, because the next due time is computed from the schedule and not from the moment of waking.

Late frames need a deliberate rule. Suppose the schedule stands at 0 and a frame finishes at 20 ms. Its due time is 16.67 ms, so the pacer does not sleep, and the schedule stays where it is. If the next frame finishes at 24 ms, it is due at 33.33 ms and waits about 9.33 ms, so one slow frame does not lower the average rate.

The same rule would be harmful after a long stall. If loading a scene holds the loop for 500 ms, keeping the old schedule would let about thirty frames through without any wait. When the lateness reaches a whole step, due_ is therefore set to the current time, and the next frame is due one step later. Frames that always take longer than a step hardly ever sleep: their lateness grows until the schedule restarts, which is right for a scene that cannot reach the refresh rate anyway.

I put the wait after the swap and not before it. The finished frame goes to the screen without delay, and the loop then continues with fresh input, whereas a wait before the swap would show every frame older than it needs to be. The wait runs only if the window is usable, so a window destroyed from outside does not slow the loop on its way to shutdown. present_blank_frame probably presents through swap_buffers as well, in which case blank frames are paced by the same code.

The rate comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and not from display 0. SDL reports 0 when it does not know the rate, and both calls can fail; in each of those cases 60 is a reasonable value. It also keeps a zero divisor away from the step computation. At 144 Hz the step is about 6.94 ms, and an interval of 2 at 60 Hz gives about 33.33 ms.

That rate can change while the program runs. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window moves to another display, and window_event is the natural place to read the rate again. I do the same on SDL_WINDOWEVENT_FOCUS_GAINED, because a user who changes the refresh rate in the desktop's settings usually comes back to the window afterwards. Neither case may alter the messages the program receives: the display change still ends in the default branch, which returns without translating anything, and the focus event goes on to its existing case.

Asking for 0 has to switch the pacing off even if the driver refuses the 0, because the program has then asked for frames at once. A negative interval, which SDL uses for adaptive synchronisation, is outside the interface's stated values; it goes to the driver as before and never starts the pacer. When the driver accepts a positive interval, the pacer is stopped and its wait returns immediately, so normal machines see no difference in timing.

A test should pin down the two ends first: with interval 0 a run of swaps is not held back, and with an accepted interval the pacer stays inactive. The refusal needs a video driver that rejects the interval; there, ten swaps at 60 Hz should take no less than roughly 150 ms. Only lower bounds on time are safe to check, since a loaded machine can always wake a thread late. Moving the window between displays of different rates still has to be checked by hand.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +59,59 @@
     SDL_FreeSurface(surface);
 }
 
+// The refresh rate taken for a display that does not tell its own.
+constexpr int k_usual_refresh_rate = 60;
+
+// Holds the program's frames to the display's refresh when the GL driver will not do it. A
+// driver can refuse a swap interval (a software renderer may have no refresh to wait for);
+// its swaps may then return at once and the main loop would draw as fast as the processor goes.
+//
+// Frames are due on a schedule of fixed steps. After a swap the pacer sleeps until the next
+// step, so a sleep that ends a little late does not push back the frames after it. A frame
+// late by less than one step is made up by a shorter wait; after a longer stall the schedule
+// starts anew, so that no burst of frames follows.
+class frame_pacer {
+public:
+    // Paces from now on, one frame to every `interval` refreshes; both are above zero.
+    void start(int interval, int refresh_rate);
+    // Leaves the frames to the driver.
+    void stop() { interval_ = 0; }
+    bool active() const { return interval_ > 0; }
+    // Goes on with the same interval at another refresh rate.
+    void set_refresh_rate(int refresh_rate);
+    // Sleeps until the frame just presented has had its time; called after every swap.
+    void wait();
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    int interval_ = 0;         // refreshes per frame; 0 while the pacer is stopped
+    clock::duration step_{};   // the time of one frame
+    clock::time_point due_{};  // when the last frame's time ended, by the schedule
+};
+
+void frame_pacer::start(int interval, int refresh_rate) {
+    interval_ = interval;
+    set_refresh_rate(refresh_rate);
+    due_ = clock::now();
+}
+
+void frame_pacer::set_refresh_rate(int refresh_rate) {
+    const std::chrono::duration<double> step(static_cast<double>(interval_) / refresh_rate);
+    step_ = std::chrono::duration_cast<clock::duration>(step);
+}
+
+void frame_pacer::wait() {
+    if (!active()) return;
+    due_ += step_;
+    const clock::time_point now = clock::now();
+    if (due_ > now) {
+        std::this_thread::sleep_until(due_);
+    } else if (now - due_ >= step_) {
+        due_ = now;
+    }
+}
+
 class sdl_window : public window_system {
 public:
     ~sdl_window() override;
@@ -85,6 +140,10 @@
     // The window can be destroyed from outside: after that nothing is drawn or asked of it.
     bool usable() const { return window_ != nullptr && !watch_.lost(); }
     void close_when_lost();
+    // The refresh rate of the display the window is on, in frames per second.
+    int refresh_rate() const;
+    // Gives a working pacer the rate of the window's present display.
+    void follow_display();
 
     x11_window_watch watch_;
     bool video_ = false;
@@ -93,6 +152,7 @@
     std::string error_;
     message_translator translator_;
     bool lost_reported_ = false;
+    frame_pacer pacer_;  // at work only while the driver refuses the wanted swap interval
 };
 
 sdl_window::~sdl_window() {
@@ -215,6 +275,18 @@
     }
 }
 
+int sdl_window::refresh_rate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return k_usual_refresh_rate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : k_usual_refresh_rate;
+}
+
+void sdl_window::follow_display() {
+    if (pacer_.active() && usable()) pacer_.set_refresh_rate(refresh_rate());
+}
+
 void sdl_window::usable_size(int* width, int* height) {
     *width = 0;
     *height = 0;
@@ -226,11 +298,24 @@
 }
 
 void sdl_window::swap_buffers() {
-    if (usable()) SDL_GL_SwapWindow(window_);
+    if (!usable()) return;
+    SDL_GL_SwapWindow(window_);
+    // The wait comes after the swap: the frame is out at once and the next one is made from
+    // fresh input.
+    pacer_.wait();
 }
 
 void sdl_window::set_swap_interval(int interval) {
-    if (usable()) SDL_GL_SetSwapInterval(interval);
+    if (!usable()) return;
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    if (accepted || interval <= 0) {
+        pacer_.stop();
+        return;
+    }
+    // A driver that refuses an interval may keep the last one it took; with none there, the
+    // pacer does all of the waiting.
+    SDL_GL_SetSwapInterval(0);
+    pacer_.start(interval, refresh_rate());
 }
 
 void sdl_window::present_blank_frame() {
@@ -318,6 +403,9 @@
 void sdl_window::window_event(const SDL_WindowEvent& w) {
     input_event in;
     drawable_size(&in.width, &in.height);
+    // The window may have come to another display, or its display may have been set to another
+    // rate while another program had the focus.
+    if (w.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || w.event == SDL_WINDOWEVENT_FOCUS_GAINED) follow_display();
     switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE: in.kind = input_kind::close; break;
         case SDL_WINDOWEVENT_MINIMIZED: in.kind = input_kind::minimized; break;
